The journal store tests leave important behaviour unchecked. Nothing shows that files kept in place or only copied aside, saved registry values and a saved DACL come back from disk as they were stored, although undoing an interrupted run depends on them. The only damage tried is a file cut short, so a journal with a changed byte or an extra one at its end goes untested. The result of removing a journal is ignored, and a prepared folder without a journal is not tried. Please cover these cases, keeping the existing checks.

The journal lets the next run undo a run that was interrupted, so its tests should answer two questions. Does what was stored come back unchanged, and is a file that is no longer what was stored refused? The file's opening comment promises a stored and reloaded image and a check on a file cut short. That is a narrow part of what the store has to guarantee, and I want the tests to cover more of it.

The first gap is the content. `JournalImage` holds more than an installation folder and simple entries: it has data and shortcut places, a temporary folder, saved registry values and saved DACLs. A file entry can also carry `keptInPlace` with `keptAttributes`, or `backupCopied`. These fields decide what a rollback does with a file. If one of them were dropped on the way to disk, the undo would act on wrong information, and no check here would say so. I therefore build one image that uses these fields and compare the loaded image with it as a whole.

The values in that image are chosen to be told apart. One file is kept in place with attributes 0x21, which the format writes as eight hexadecimal digits, 00000021. Another has a backup and is marked as copied. One registry value existed with type 1 and the data bytes 41 00 00 00, while the other did not exist and names the key that the run created. If the loader lost the `existed` flag or `createdKey`, the comparison would fail. One data place contains a non-ASCII letter, so that a path narrowed to 8-bit text on the way would probably show up as well.

For the saved DACL I use a small but well-formed self-relative descriptor rather than arbitrary bytes. It has a 20-byte header whose DACL offset is 0x14, followed by an 8-byte ACL with no entries, 28 bytes in all. Arbitrary bytes would probably survive the round trip too, but a well-formed descriptor keeps the test valid even if the decoder checks the structure. Nothing applies this descriptor to a real file; it is only stored and compared.

I leave `earlier` empty on purpose. The journal writes an earlier shortcut as its kind and path only, so the other fields of such a `LogEntry` cannot come from the file. What the decoder gives them would still have to be checked before a test could demand equality. The helper's comment says why the list is empty, so that nobody takes the image for a complete catalogue.

The second gap is damage that does not shorten the file. The present case removes the last three bytes: a journal of 400 bytes becomes one of 397 bytes, and `loadJournal` must report `Unreadable`. A loader that only looked for a complete last line would pass that check and still accept a changed path in the middle. The new test flips the lowest bit of the middle byte. In the 400-byte example that is the byte at offset 200, and a value of 0x41 there becomes 0x40 while the length stays 400. The journal ends with a CRC-32 of the bytes before its last line, so this must be `Unreadable` too.

I flip the same bit a second time and expect `Read` before going on. This shows that the changed bit was the reason for the refusal, and not the act of opening and writing the file from the test. Then I append one zero byte, which makes 401 bytes in the example. The format says that a file that differs in any way is not read at all, so a complete journal with something after it must also be `Unreadable`.

To change the byte, I open the stored file with `std::fstream` for both input and output, which modifies it where it is. Writing a whole damaged copy with a truncating stream would also work in principle, but it replaces more than the test is about and depends more on the attributes the store gives the file. Calling `decodeJournal` directly on a damaged buffer would be simpler still, but it would skip `loadJournal`, whose reported state is what this file tests.

Two smaller checks complete the picture. `removeJournal` returns a `bool` that is false when the journal cannot be deleted, and the present call discards it. Today a function that deleted everything but returned false would pass, because only the folder's absence is checked. Wrapping the call in `EXPECT_TRUE` pins the answer as well. The other check concerns `State::None`: the present test asks for it only when the folder does not exist. A folder that has been prepared but has no journal file must give the same state, since it means that there is nothing to undo.

The existing expectations stay as they are, including the one that a shortened journal is left on disk. Each new test prepares the fixture's own scratch folder, so none depends on the order in which the tests run. The paths inside the image are never opened; they are only text in the journal. The opening comment has to mention the two new kinds of damage, because its present wording names only the file cut short.

@@ -1,8 +1,8 @@
 /*
  * Tests the journal's folder and file. It prepares a folder and checks that it counts as trusted,
- * then stores and reads back a journal image. It also checks that a file cut short is reported as
- * unreadable. Writes go through a new file beside the final one, and the tests check that no such
- * file is left after a store or a failed write.
+ * then stores and reads back journal images. It also checks that a file cut short, changed in
+ * place or made longer is reported as unreadable. Writes go through a new file beside the final
+ * one, and the tests check that no such file is left after a store or a failed write.
  */
 #include "install/journal_executor.h"
 #include "install/journal_store.h"
@@ -18,6 +18,29 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// A run with files, saved registry values and a saved DACL. The earlier shortcuts stay empty:
+// their lines in the journal hold only the kind and the path.
+JournalImage imageOfARun() {
+    JournalImage image;
+    image.installFolder = L"C:\\Product";
+    image.dataPlaces = {L"C:\\Data\\Stra\u00DFe"};
+    image.shortcutPlaces = {L"C:\\Desktop", L"C:\\Start Menu"};
+    image.tempFolder = L"C:\\Temp\\run";
+    // One file kept in place with its attributes, one left in place with a copy as its backup.
+    image.entries.push_back({LogKind::File, L"C:\\Product\\kept.dat", {}, true, 1, true, 0x21u});
+    image.entries.push_back(
+        {LogKind::File, L"C:\\Product\\copied.dat", L"C:\\Backups\\tw1.tmp", true, 2, false, {}, true});
+    // One value that existed, one whose key the run created.
+    image.savedValues.push_back({L"HKEY_CLASSES_ROOT\\.abc", {}, true, 1, {0x41, 0, 0, 0}});
+    image.savedValues.push_back(
+        {L"HKEY_CLASSES_ROOT\\.abd", L"Name", false, 0, {}, L"HKEY_CLASSES_ROOT\\.abd"});
+    // A self-relative descriptor: its header, then a DACL without entries at offset 0x14.
+    image.savedAccess.push_back(
+        {L"C:\\Data", {0x01, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,
+                       0,    0, 0x14, 0,    0, 0, 2, 0, 8, 0, 0, 0, 0,    0}});
+    return image;
+}
 
 class JournalStore : public testing::Test {
 protected:
@@ -48,8 +71,17 @@
     // folder.
     const std::wstring backup = journal::reserveBackupName(folder);
     std::ofstream(std::filesystem::path(backup)) << "a backup";
-    journal::removeJournal(folder);
+    EXPECT_TRUE(journal::removeJournal(folder));
     EXPECT_FALSE(journal::isFolder(folder)) << "the journal, its backups and the folder go";
+}
+
+TEST_F(JournalStore, FilesSavedValuesAndAccessComeBackAsStored) {
+    journal::prepareFolder(folder);
+    const JournalImage image = imageOfARun();
+    journal::storeJournal(folder, image);
+    const journal::StoredJournal stored = journal::loadJournal(folder);
+    EXPECT_EQ(stored.state, journal::StoredJournal::State::Read);
+    EXPECT_EQ(stored.image, image);
 }
 
 TEST_F(JournalStore, AJournalCutShortIsUnreadable) {
@@ -66,9 +98,33 @@
     EXPECT_TRUE(journal::isFile(path)) << "left for an administrator to look at";
 }
 
+TEST_F(JournalStore, AJournalChangedOrMadeLongerIsUnreadable) {
+    journal::prepareFolder(folder);
+    journal::storeJournal(folder, imageOfARun());
+    const std::filesystem::path path(journal::filePath(folder));
+    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path));
+    // Flips the lowest bit of the middle byte; a second call mends the file.
+    const auto flipMiddleBit = [&] {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(size / 2);
+        const int byte = file.get();
+        file.seekp(size / 2);
+        file.put(static_cast<char>(byte ^ 1));
+    };
+    flipMiddleBit();
+    EXPECT_EQ(journal::loadJournal(folder).state, journal::StoredJournal::State::Unreadable);
+    flipMiddleBit();
+    EXPECT_EQ(journal::loadJournal(folder).state, journal::StoredJournal::State::Read);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
+    EXPECT_EQ(journal::loadJournal(folder).state, journal::StoredJournal::State::Unreadable);
+}
+
 TEST_F(JournalStore, NoFolderIsNoJournal) {
     EXPECT_EQ(journal::loadJournal(folder).state, journal::StoredJournal::State::None);
     EXPECT_FALSE(journal::isTrustedFolder(folder));
+    // A prepared folder without a journal file gives the same answer.
+    journal::prepareFolder(folder);
+    EXPECT_EQ(journal::loadJournal(folder).state, journal::StoredJournal::State::None);
 }
 
 // A writer that fails after some bytes, as a full disk does.
